The timing harness reports its frame cost only as totals and means, so a single long hitch looks the same as a run that is slightly slow throughout. For each run it measures, and for the frames with a full field of four enemies, it should also show how the wall times of single frames are spread: the typical frame, the slow tail, how many frames miss the 60 Hz budget, and which frames were slowest, by number. The work of firing a power should count towards its frame. The existing figures and their output lines should stay as they are.

Of the wall times, the harness keeps only sums. `Figures` holds `fullFrames`, `fullSimulated` and `fullWall`, and the loop adds each full frame's duration to `fullWall` and forgets it. What gets printed from them is `f.fullSimulated / f.fullWall` and `1e6 * f.fullWall / f.fullFrames`, a speed and a mean. Once the individual durations are folded into the sum, nothing printed can say whether the cost was even or came from a few bad frames.

A small example shows why that matters. Take 1000 full frames with no power fired, 999 of them at 40 us and one at 50 ms. `fullWall` is 0.08996 s, so the present line prints 90.0 us a frame, and at 60 simulated frames a second the speed is about 185x. A run in which every frame takes 89.96 us prints exactly the same. The first has a hitch that a player would notice, the second has none, and they call for quite different work.

With the spread printed, the first run shows a median of 40.0 us, 95% and 99% of frames within 40.0 us, 1 frame over 16.7 ms, and a slowest frame of 50000.0 us with its number. The second shows 90.0 us for the median and both percentiles, and no frame over budget. The mean stays useful for throughput, so I keep it and print the spread after it.

To get there I have to keep every frame's duration. A histogram with fixed buckets would use less memory, but logic frames and rendered frames can differ widely in cost, so I would have to choose bucket edges for both, and the percentiles would only be as exact as the buckets. A `FrameTime` is an `int` and a `double`, so tens of thousands of them take well under a megabyte. I store them all and sort a copy after the measurement is over.

The frame number is worth storing beside the time. The battle always starts on seed 3 and steps at a fixed frame time, so frame N should be the same moment of the game each time. I print the three slowest rather than just the worst, because one outlier may only be the operating system taking the processor away. A frame number that comes back on the next run points at the game, and one that moves around points at noise. The number is the loop index that `battle->Step(i)` receives, counted from 0, so it can be used directly to stop at that frame.

What counts as a frame's time needs a decision. `fullWall` runs from `frameStart` to the moment after `FinishGpu`, and the powers run most likely fires its power before `frameStart` is read. If I reused that interval, a power that is expensive to fire would be missing from the spread of the very run meant to exercise powers. So I measure each turn from the end of the previous one: `turnStart` begins at `start` and moves to `frameEnd` after every frame. Whatever the loop does before the step then lands in that frame, and the turns add up to the whole loop up to the last frame's end.

I leave `fullWall` with its own starting point, because moving it would change a figure people may compare across versions. Its end is now the shared `frameEnd`, read at the same spot after the GPU wait. The consequence is that the four-enemy spread can include a little that the four-enemy mean does not: the firing of a power and the loop's bookkeeping. The comment on `FrameTime` says where its interval begins, so the difference is at least written down.

Measuring must not disturb what it measures. Both vectors reserve room for `frames` entries before `start` is read, so `push_back` never reallocates inside the timed loop. What is added per frame is a few stores, plus one more clock read on frames that are not full, since today only full frames read the clock at their end. That is probably far below the cost of a game frame. Sorting and counting happen in `PrintSpread`, after `Measure` has returned.

For the percentiles I use nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 frames the 99th percentile is rank 990, which leaves ten frames above it. With a single frame every percentile is rank 1, so the index `rank - 1` stays within the vector for any non-empty list and a percentage from 1 to 100. Interpolating between neighbours would give a value that no frame actually took, which gains nothing here.

Two edge cases remain. A run may never reach four enemies, and then `fullFrameTimes` is empty; `PrintSpread` returns at once for an empty list, just as the present line is skipped when `fullFrames` is 0. A run may also have fewer than three full frames, so the number of slowest frames shown is the smaller of `kSlowestShown` and the list's size. The budget is `Application::kDefaultFrameSeconds`, which is also the step the bot battle runs at, so the count reads as frames that would fall behind at 60 Hz. A frame of exactly that length is not counted.

Wall times vary from machine to machine, so a test cannot fix them. What it could pin down is the arithmetic: the ranks for one frame and for 1000, an empty list printing nothing, and a long frame showing up first among the slowest with its own number. In `main` the new output follows both present lines, so a script that picks those out by their wording still finds them unchanged. One that counts lines would have to allow for two more per spread.

@@ -1,11 +1,14 @@
 // How fast the headless game runs: simulated seconds per wall-clock second for a run played by
 // the perfect autoplay bot, logic only and with offscreen rendering, and logic again with an
-// active power fired every few seconds (the bot aims each throw). Prints its figures.
+// active power fired every few seconds (the bot aims each throw). Prints each run's speed and how
+// the wall times of its single frames spread, with the slowest frames by number.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BotBattle.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace iaido;
+
+// One frame of a run: its number, counted from 0 as the bot is given it, and its wall seconds from
+// the end of the frame before, so that a power fired ahead of the frame counts towards it.
+struct FrameTime {
+  int frame = 0;
+  double wall = 0;
+};
 
 struct Figures {
   double simulatedSeconds = 0;
@@ -25,11 +35,43 @@
   int fullFrames = 0;
   double fullSimulated = 0;
   double fullWall = 0;
+  // Every frame's time in the order they ran, and those of the frames with a full field.
+  std::vector<FrameTime> frameTimes;
+  std::vector<FrameTime> fullFrameTimes;
 };
 
 // Every this many frames the powers run refills the equipped power and fires it; the powers cycle
 // through kunai, shuriken, bomb and lightning.
 constexpr int kPowerEveryFrames = 180;
+
+// How many of the slowest frames are printed with their numbers.
+constexpr size_t kSlowestShown = 3;
+
+// The wall seconds that `percent` (1 to 100) of the frames stay within, by nearest rank. The times
+// are sorted, shortest first, and not empty.
+double Percentile(const std::vector<FrameTime>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].wall;
+}
+
+// Prints how the frame times spread, the frames too long for 60 Hz and the slowest ones; nothing
+// when there are no frames.
+void PrintSpread(const char* name, const char* span, std::vector<FrameTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.wall < b.wall; });
+  const auto late = std::count_if(times.begin(), times.end(),
+                                  [](const FrameTime& t) { return t.wall > Application::kDefaultFrameSeconds; });
+  std::printf("%-18s %-12s median %.1f us, 95%% within %.1f us, 99%% within %.1f us, %d over %.1f ms\n", name, span,
+              1e6 * Percentile(times, 50), 1e6 * Percentile(times, 95), 1e6 * Percentile(times, 99),
+              static_cast<int>(late), 1e3 * Application::kDefaultFrameSeconds);
+  std::printf("%-18s %-12s slowest:", name, span);
+  const size_t shown = std::min(kSlowestShown, times.size());
+  for (size_t k = 1; k <= shown; ++k) {
+    const FrameTime& t = times[times.size() - k];
+    std::printf("  %.1f us (frame %d)", 1e6 * t.wall, t.frame);
+  }
+  std::printf("\n");
+}
 
 Figures Measure(bool render, int frames, bool powers = false) {
   bench::BotBattleOptions options;
@@ -41,7 +83,11 @@
   Figures f;
   long enemySum = 0;
   const double t0 = static_cast<double>(app.GetClock().UnscaledTime());
+  // Room for every frame up front: the timed loop never grows the lists.
+  f.frameTimes.reserve(static_cast<size_t>(frames));
+  f.fullFrameTimes.reserve(static_cast<size_t>(frames));
   auto start = std::chrono::steady_clock::now();
+  auto turnStart = start;
   int fired = 0;
   for (int i = 0; i < frames; ++i) {
     // Looked up each time: a run that ends reloads the scene.
@@ -58,10 +104,15 @@
     const float before = app.GetClock().UnscaledTime();
     battle->Step(i);
     battle->FinishGpu();
+    const auto frameEnd = std::chrono::steady_clock::now();
+    const FrameTime turn{i, std::chrono::duration<double>(frameEnd - turnStart).count()};
+    turnStart = frameEnd;
+    f.frameTimes.push_back(turn);
     if (full) {
       ++f.fullFrames;
       f.fullSimulated += static_cast<double>(app.GetClock().UnscaledTime() - before);
-      f.fullWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+      f.fullWall += std::chrono::duration<double>(frameEnd - frameStart).count();
+      f.fullFrameTimes.push_back(turn);
     }
     enemySum += GameManager::enemyReadyCount;
     if (GameManager::enemyReadyCount > f.maxEnemies) f.maxEnemies = GameManager::enemyReadyCount;
@@ -95,6 +146,8 @@
       std::printf(
           "%-18s four enemies %5d frames  %7.1f s simulated  %7.3f s wall  %8.1fx real time  %6.1f us a frame\n", name,
           f.fullFrames, f.fullSimulated, f.fullWall, f.fullSimulated / f.fullWall, 1e6 * f.fullWall / f.fullFrames);
+    PrintSpread(name, "whole run", f.frameTimes);
+    PrintSpread(name, "four enemies", f.fullFrameTimes);
   }
   return 0;
 }
